A cell object that a caller makes itself and places in the grid with PutCellObject is only told its position. It does not know its grid, so it draws nothing and has no defaults, and in a header row or column it does not count as fixed. ReplaceCellClass has a related gap: in an empty slot of the fixed area it creates a cell without the fixed state. A cell that arrives without a grid should become a full cell of its region, keeping the state bits, format and colours it brings. Cells that already have a grid should be stored as they are today.

PutCellObject stores the pointer it is given and calls SetPosition, and that is all it does for the cell. A CGridCell made with new has a null grid pointer and a state of 0, and both stay that way after it is stored. As the cell base class documents it, DrawCell returns FALSE and draws nothing without a grid, and GetDefaultCell returns null. A caller who places a cell by hand must therefore know to call SetGrid and to set the fixed bits as well, and nothing in the function points to that.

ReplaceCellClass already works around half of this. When the slot is empty, it calls SetGrid(this) itself before storing, with a comment that the cell would otherwise draw nothing. It does not set the fixed bits, though. CreateCellObject is the place that does the whole job: grid, position, kFixedColumnBits and kFixedRowBits according to the limits, and then the format of the region's default cell. So there are three ways for a cell to enter a slot, and each of them prepares it to a different degree.

With 1 fixed row and 1 fixed column, take PutCellObject(0, 3, new CGridCell). Today GetGrid() stays null and the state stays 0. With the new lines the grid is set and the state becomes 0x30, which is kStateFixed together with kStateFixedRow. For ReplaceCellClass on an empty slot at (0, 0), the present code sets the grid but leaves the state of a plain CGridCell at 0. Afterwards it is 0x70, because both sets of bits apply in the corner.

I move the common steps into a file-local helper, JoinGrid, which takes the cell, the grid and the position. It reads the limits through GetFixedRowCount and GetFixedColumnCount, so it needs no access to private members and no new declaration in the class. CreateCellObject calls it and keeps its own SetFormat call. The order there remains grid, position, state, format, so cells that the grid makes itself come out as before.

In PutCellObject the condition is that GetGrid() returns null. I don't want to apply the region to every stored cell, because code that moves existing cells between slots probably goes through this function too. Adding fixed bits there would change the state of cells that already belong to the grid. A missing grid is a reliable sign that the cell is new to it, and any other cell still gets only SetPosition, as now. The call comes after the checks for callback mode, position and row storage, so a cell that is refused with FALSE goes back to its caller untouched.

The helper adds bits and clears none. If a caller sets kStateReadOnly before placing a cell at (0, 3), the result is 0x38 and not 0x30. I also leave the format alone in PutCellObject, unlike in CreateCellObject, because the caller may have chosen one. A CGridCell whose format is still at its unset value of -1 takes the format of its default cell anyway, and with the grid and the fixed bits in place that should be the default cell of the right region.

ReplaceCellClass becomes simpler as a result. It copies from the old cell if there is one, stores the new cell and deletes the old pointer, which is harmless when it is null. The separate branch for the empty slot goes away, since a newly created cell has no grid and PutCellObject completes it. Where an old cell exists, CopyFrom brings over its grid and state, so the result there is the same as today.

A test should place a bare CGridCell at (0, 0), (0, 3), (3, 0) and (3, 3) in a grid with one fixed row and one fixed column, and expect the states 0x70, 0x30, 0x50 and 0 with GetGrid() pointing to the grid. It should also check that a read-only bit and a format set beforehand survive, and that a cell with a grid keeps its state when it is stored in a fixed row. For ReplaceCellClass, emptying a header slot with PutCellObject(0, 0, nullptr), after keeping and freeing the old cell, gives the case to check.

@@ -16,6 +16,21 @@
 // SetFixedColumns treat the corner as a separate case.
 constexpr UINT kFixedRowBits = grid::kStateFixed | grid::kStateFixedRow;
 constexpr UINT kFixedColumnBits = grid::kStateFixed | grid::kStateFixedColumn;
+
+// Makes a cell that is new to the grid a cell of the region its position lies in. Without the grid
+// it would draw nothing and know no defaults, and without the fixed bits it would pass for a normal
+// cell. Bits that the cell already has are kept, and its format and colours are not touched. The
+// position need not exist in the grid yet, since only the fixed limits are read.
+void JoinGrid(CGridCellBase& cell, CGridCtrl& grid, int row, int column) {
+    cell.SetGrid(&grid);
+    cell.SetPosition(row, column);
+    UINT state = cell.GetState();
+    // With 1 fixed row and 1 fixed column, cell (0, 0) gets both sets of bits, (0, 3) only the row
+    // set, and (3, 3) neither.
+    if (column < grid.GetFixedColumnCount()) state |= kFixedColumnBits;
+    if (row < grid.GetFixedRowCount()) state |= kFixedRowBits;
+    cell.SetState(state);
+}
 
 }  // namespace
 
@@ -423,7 +438,12 @@
     if (m_callbackMode || !IsValidCell(row, column)) return FALSE;
     Row* cells = m_rowData[static_cast<std::size_t>(row)].get();
     if (!cells) return FALSE;
-    if (cell) cell->SetPosition(row, column);
+    // A cell without a grid was made by the caller and has to join this one first. A cell that has
+    // a grid is only moved, so its state stays as it is.
+    if (cell && !cell->GetGrid())
+        JoinGrid(*cell, *this, row, column);
+    else if (cell)
+        cell->SetPosition(row, column);
     (*cells)[static_cast<std::size_t>(column)] = cell;
     return TRUE;
 }
@@ -444,16 +464,13 @@
         delete made;
         return FALSE;
     }
-    if (old) {
-        cell->CopyFrom(*old);
-        // The new cell takes the slot before the old one is deleted, so the slot never points to a
-        // freed object.
-        PutCellObject(row, column, cell);
-        delete old;
-    } else {
-        cell->SetGrid(this);  // else it would draw nothing and know no defaults
-        PutCellObject(row, column, cell);
-    }
+    // For an empty slot there is nothing to copy. The new cell then still has no grid, and
+    // PutCellObject makes it a cell of its region.
+    if (old) cell->CopyFrom(*old);
+    // The new cell takes the slot before the old one is deleted, so the slot never points to a
+    // freed object.
+    PutCellObject(row, column, cell);
+    delete old;
     return TRUE;
 }
 
@@ -493,14 +510,7 @@
         delete made;
         return nullptr;
     }
-    cell->SetGrid(this);
-    cell->SetPosition(row, column);
-    UINT state = cell->GetState();
-    // With 1 fixed row and 1 fixed column, cell (0, 0) gets both sets of bits, (0, 3) only the row
-    // set, and (3, 3) neither.
-    if (column < m_fixedColumns) state |= kFixedColumnBits;
-    if (row < m_fixedRows) state |= kFixedRowBits;
-    cell->SetState(state);
+    JoinGrid(*cell, *this, row, column);
     cell->SetFormat(DefaultCellFor(row, column).GetFormat());
     return cell;
 }
